On the DeviceNet offsets page, the byte grids show one slave at a time, and output positions are checked across all slaves only when OK is pressed. Someone picking an offset for an output byte cannot tell whether another byte already has that position without clicking through the other slaves. Resting the mouse on an output byte's offset should tell which other output bytes, of the same slave or another, name the same position, by slave ID and byte number. Edits not yet copied back must count. Input bytes may share positions, so they need no such hint.

The byte grids hold one slave at a time, and its edits stay there until another slave is clicked or OK is pressed. Only then does OK compare the output positions of all slaves. The error reports just the first position that two output bytes name, so with several clashes the user meets them one OK at a time. Nothing on the page answers the question that comes up while choosing an offset: who already has this position?

ColumnGrid already offers a place for the answer. Its cellHint callback is asked for a tool tip while the mouse rests on a cell, and an empty text means no tip. Setting it on ACG_ByteOUT in buildContent, right after the two tabs are made, needs no new control and no change to the class declaration. The alternative is to jump to the clashing slave after a failed OK. That still helps only after the fact, and it moves the user away from the slave being edited, so I prefer the hint. OK keeps its check, because a hint is only advice.

The main trap is where the shown slave's positions come from. List_Slaves_DN is out of date for that slave while its edits are only in the grid. If I searched the list alone, a byte just moved from 100 to 101 would still be reported at 100. So otherUsers takes the index of the shown slave and reads that slave's offsets from the grid, where byte j stands in row j + 1 as in keepBytes, and takes every other slave's offsets from SL_ByteOUT. The lambda passes Slave_Before_Select for this, which is -1 when no slave is shown, and then no slave is read from the grid. The byte under the mouse is skipped by its row, since it would otherwise always find itself.

The hint must agree with Check_Data about what counts as a position. Today the free Check_Data converts the text with toIntOr and a fallback of -1, then skips anything below 0 or at MAX_BYTE_OFFSET, which is 1440, and above. I move that rule into positionOf, which gives -1 for all those cases, and use it in both places. For Check_Data the result is the same: "None" and "1500" are still passed over, and "1439" still counts. Two separate copies of the rule could drift apart, and then the hint would stay silent about a clash that OK refuses.

Take slave 3 with output byte 0 at "100" and slave 5 on show, with "100" just picked for its byte 2. Under the present lines nothing appears until OK, which refuses the mapping. With the hint, resting on the offset in row 3 gives "ID Slave 3, Byte 0" with the default English texts. If byte 4 of slave 5 is also set to "100" in the grid, a second line reads "ID Slave 5, Byte 4", although the list does not have that edit yet. If the cell is set back to "None", positionOf gives -1 and there is no hint.

The words come from texts 3911 and 3918, which are already the grid headers for the slave ID and the output byte. That avoids claiming new text numbers, and because Text is called at each hover, the hint follows the current language. I leave the byte's description out: it is free text, and a tool tip may take something that looks like markup for markup. The ID and byte number are also what the clash message gives.

The input grid gets no hint, because several input bytes may fill one position and a shared one there is no fault. The hint is also limited to the Offset column, found by name, so the other columns behave as before. Each hover walks all output bytes at most once, which should be cheap for a slave list of ordinary size.

A test can call ACG_ByteOUT->cellHint directly after FormShow. It should pin down a clash with another slave, a clash within the shown slave made by setting a grid cell without clicking away, and an empty text for "None", for a position used once and for the Mnemonic column. The existing Check_Data tests cover the shared position rule from the other side.

@@ -4,7 +4,9 @@
  * then lays the offsets file over it by position. The byte grids show one slave at a time; its
  * edits stay in the grids until another slave is clicked or OK is pressed, when they are copied
  * back to List_Slaves_DN. OK then checks the output positions across all slaves and rewrites the
- * whole file. The free functions work on the slave vector alone and need no form.
+ * whole file. Before that, the hint of an output byte's offset tells which other output bytes name
+ * the same position. The free functions declared in the header work on the slave vector alone and
+ * need no form.
  */
 #include "UDefOffset.h"
 
@@ -176,6 +178,34 @@
     positions[j] = grid.cell(Offset, j + 1);
     descriptions[j] = grid.cell(Mnemonic, j + 1);
   }
+}
+
+// The position of the exchange memory that a byte's text names; -1 for "None", for any other text
+// that is no number and for a number outside the memory.
+int positionOf(const QString& text) {
+  const int p = platform::toIntOr(text, -1);
+  return p >= 0 && p < MAX_BYTE_OFFSET ? p : -1;
+}
+
+// The output bytes that name the same position as the byte in `row` of the output grid, a line for
+// each; empty when that byte has no position or has it alone. The grid shows slaves[shown] and may
+// hold edits not yet copied back, so that slave's positions are read from the grid.
+QString otherUsers(const std::vector<TSlave_DN>& slaves, int shown, const TableGrid& grid, int row) {
+  const int position = positionOf(grid.cell(Offset, row));
+  if (position < 0) return {};
+  QStringList users;
+  for (int k = 0; k < int(slaves.size()); ++k) {
+    const TSlave_DN& slave = slaves[size_t(k)];
+    for (int j = 0; j < int(slave.SL_ByteOUT.size()); ++j) {
+      if (k == shown && j + 1 == row) continue;  // the byte asked about
+      const QString text = k == shown ? grid.cell(Offset, j + 1) : slave.SL_ByteOUT[j];
+      if (positionOf(text) != position) continue;
+      // The words are those of the grid headers.
+      users << Text(3911) + u' ' + QString::number(slave.ID) + QStringLiteral(", ") + Text(3918) +
+                   u' ' + QString::number(j);
+    }
+  }
+  return users.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -282,8 +312,8 @@
     // ByteOUT equals the length of SL_ByteOUT, as the constructor sizes the list from it and the
     // other code changes entries only.
     for (int j = 0; j < slave.ByteOUT; ++j) {
-      const int p = platform::toIntOr(slave.SL_ByteOUT[j], -1);
-      if (p < 0 || p >= MAX_BYTE_OFFSET) continue;
+      const int p = positionOf(slave.SL_ByteOUT[j]);
+      if (p < 0) continue;
       TByte_Owner& owner = check[p];
       // IDs are unsigned, so a negative one can only mean a free position. Say slave 3 puts byte 0
       // at position 100: check[100] becomes (3, 0). When slave 5 names 100 for its byte 2, the
@@ -346,6 +376,11 @@
     grid->take(place<ColumnGrid>(*tab, "", {0, 0, 460, 240}));
     (*grid)->setRowCount(1);
   }
+  // Outputs only: several input bytes may fill one position.
+  ACG_ByteOUT->cellHint = [this](int column, int row) {
+    if (column != ACG_ByteOUT.column(Offset)) return QString();
+    return otherUsers(List_Slaves_DN, Slave_Before_Select, ACG_ByteOUT, row);
+  };
 }
 
 void TFDefOffset::frameBuilt() {
